The screen state tests mostly check one argument at a time, so mistakes in how arguments combine can slip through. The intro is never followed from its first picture to the menu for every possible set of pictures. The level start rule is tried with a single pending state and only the first level. The web score table lacks timed scores already uploaded, and players without an account when there is no network or scoring is disabled. The play time test also claims to ask about a number past the last state, but doesn't. Please cover these cases and correct that claim.

These rules are pure functions of plain values, so trying many argument combinations costs almost nothing. The present checks are mostly single samples. They show that each condition matters once, but they say little about several arguments at the same time, or about a function being fed the result of another. I want to close the gaps that follow from the documented rules and leave the existing expectations as they are.

The intro is the clearest example. `FirstScreenState` is asked for -1, 0, 2, 3 and 4, but not for 1, although a background whose first picture is in the second place is a valid situation. Today a wrong answer for 1 would go unnoticed. The argument counts from 0, so 1 must give `eStateLogo2`, and I put that check between its neighbours.

In the logo table, the only row with `splash2` set starts at `eStateLogo1` and expects `eStateLogo2`. That proves the splash picture can stand in for the second logo, but not that the chain moves on afterwards. A function that returned `eStateLogo2` whenever `splash2` is set would satisfy that row and keep the game on the splash screen. Two named rows start from `eStateLogo2` with the splash present: one goes on to `eStateLogo4`, the other has nothing left and goes to `eStateFadeToMenu`.

Named rows still check one step each, whereas the player sees a whole sequence. There are four logos and one splash picture, so 32 sets cover everything, and I can walk the intro for each. I prefer this to listing 32 sequences by hand, because the expected sequence has a short definition: every filled place in order, then the fade to the menu. The second place counts as filled when either logo 2 or the splash is there.

Two sets show how this works. For `pictures` equal to 21, logos 1 and 3 and the splash are present, so both the walk and the expectation must be logo states 1, 2 and 3, then 5, which is `eStateFadeToMenu`. For 10, only logos 2 and 4 are present, so `first` is 1 and the sequence must be 2, 4, 5. For 0, `first` stays -1 and the sequence is just 5.

A walk driven by the function under test needs a bound, otherwise a chain that repeats a state would hang the test run. The longest correct sequence has five entries, so I stop at five. The expected sequence always ends in `eStateFadeToMenu`, so a walk that is cut off there cannot match it and fails normally. The comparison needs `std::vector`, hence the `<vector>` include. The failure message carries the number of the picture set, and the comment at the top of the file should mention that number too.

The play time test has a comment that is simply wrong. It says `SCREEN_STATE_COUNT` is one past the last state, but the header defines it as 37, which is also the value of `eStateTutorial`. The states run from `eStateNone` at 0 to 37, so the inclusive loop bound is needed to reach the tutorial state and never goes outside the enum. I keep the loop, correct the comment, pin the equality of the two names, and ask about 38 separately, expecting no play time.

For the level start rule, the pending change is represented only by `eStateFadeToMenu`. A rule that compared with that one value instead of checking for any pending state would pass. The header says that `eStateNone` in the next state means no change is pending, so each value from 1 to `SCREEN_STATE_COUNT` must hold the rule back. A loop from `eStateMainMenu` states that directly, and it relies on the same inclusive bound that the play time test now pins.

The lines that meet every condition there also use level 0. Level 0 is the important edge next to -1, but a comparison with exactly 0 would go unnoticed. I add levels 1 and 12, both expected to start. I don't add other current states to the list that lets the rule apply: the header only says the game must not already be on its way into a level, and which further states that covers would be a guess.

In the web score table, the rows for a missing network and for disabled scoring both use a registered player. An unregistered player normally gets `eWebRoadWebAccount`, so the interesting question is whether that road wins over those two conditions. It should not, because an account prompt is useless without a network engine or when web scoring is not offered, so both new rows expect `eWebRoadMenuClosed`. I leave out the unregistered player with the prompt suppressed, since `bNoPrompt` is described as the score prompt and whether it also covers the account prompt still has to be checked.

The remaining web rows cover the play mode. An uploaded score is tried only in story mode, so I add the timed one, which must also close the menu, as its scores were already accepted. An unregistered player is tried only in story mode as well. In timed mode, and with `PLAY_MODE_NONE`, the account prompt should still be the answer. I expect all of this to hold with the program as it stands. If a row fails, the rule deserves a look before the expectation does.

@@ -2,10 +2,12 @@
  * Checks the rules that choose the next screen: where the intro begins and how it goes on, in
  * which states the play time runs, when the level start rule applies, and where the level-end menu
  * leads for the web scores. The rules are functions of their arguments alone, so no world, window
- * or fixture is built. Most are checked by tables or loops over the states, and each failure
- * carries the case's name or the state's number.
+ * or fixture is built. Most are checked by tables or loops over the states or the sets of intro
+ * pictures, and each failure there carries the case's name or the number of the state or set.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameData.h"
 #include "ScreenState.h"
@@ -17,6 +19,7 @@
 TEST(ScreenState, FirstStateFollowsTheFirstIntroPicture) {
   EXPECT_EQ(FirstScreenState(-1), eStateFadeToMenu);
   EXPECT_EQ(FirstScreenState(0), eStateLogo1);
+  EXPECT_EQ(FirstScreenState(1), eStateLogo2);
   EXPECT_EQ(FirstScreenState(2), eStateLogo3);
   EXPECT_EQ(FirstScreenState(3), eStateLogo4);
   EXPECT_EQ(FirstScreenState(4), eStateFadeToMenu);
@@ -37,6 +40,8 @@
       {"logos 1 and 3", {true, false, true, false}, false, eStateLogo1, eStateLogo3},
       {"logos 1 and 3, from 3", {true, false, true, false}, false, eStateLogo3, eStateFadeToMenu},
       {"splash 2 takes the second place", {true, false, false, false}, true, eStateLogo1, eStateLogo2},
+      {"from splash 2 to 4", {true, false, false, true}, true, eStateLogo2, eStateLogo4},
+      {"splash 2 is the last", {true, false, false, false}, true, eStateLogo2, eStateFadeToMenu},
       {"only the first", {true, false, false, false}, false, eStateLogo1, eStateFadeToMenu},
       {"2 to 4", {true, true, false, true}, false, eStateLogo2, eStateLogo4},
       {"the last", {true, true, true, true}, false, eStateLogo4, eStateFadeToMenu},
@@ -49,9 +54,37 @@
   }
 }
 
+// Follows the intro from its first state to the menu for every set of pictures. Bits 0 to 3 of the
+// set's number are the four logos and bit 4 is splash2.
+TEST(ScreenState, IntroShowsEachPictureOnceInOrder) {
+  for (int pictures = 0; pictures < 32; ++pictures) {
+    const bool logos[4] = {(pictures & 1) != 0, (pictures & 2) != 0, (pictures & 4) != 0, (pictures & 8) != 0};
+    const bool splash2 = (pictures & 16) != 0;
+    const bool filled[4] = {logos[0], logos[1] || splash2, logos[2], logos[3]};
+
+    int first = -1;
+    std::vector<int> expected;
+    for (int place = 0; place < 4; ++place) {
+      if (!filled[place]) continue;
+      if (first < 0) first = place;
+      expected.push_back(eStateLogo1 + place);
+    }
+    expected.push_back(eStateFadeToMenu);
+
+    // Four logos and the fade are the longest intro. A chain that repeats a state is cut off there
+    // without the fade at its end, so it fails instead of running forever.
+    std::vector<int> visited = {FirstScreenState(first)};
+    while (visited.back() != eStateFadeToMenu && visited.size() < 5)
+      visited.push_back(NextLogoState(visited.back(), logos, splash2));
+    EXPECT_EQ(visited, expected) << "pictures " << pictures;
+  }
+}
+
 TEST(ScreenState, PlayTimeCountsOnlyOverTheLevelInPlay) {
-  // The upper bound is included, so the count itself, one past the last state, is asked as well
-  // and must not count as play time.
+  // The states are numbered from 0 and the count is the number of the last one, so the loop
+  // includes its upper bound. The number after it is no state and must not count as play time.
+  EXPECT_EQ(SCREEN_STATE_COUNT, eStateTutorial);
+  EXPECT_FALSE(CountsPlayTime(SCREEN_STATE_COUNT + 1));
   for (int state = 0; state <= SCREEN_STATE_COUNT; ++state) {
     const bool counts = state == eStateLevelIntroText || state == eStateIngameText || state == eStateLevelText ||
                         state == eStatePlay || state == eStateAbusePenalty;
@@ -66,6 +99,12 @@
   EXPECT_FALSE(LevelStartRuleApplies(-1, eStateNone, eStateMainMenu, true));
   EXPECT_FALSE(LevelStartRuleApplies(0, eStateFadeToMenu, eStateMainMenu, true));
   EXPECT_FALSE(LevelStartRuleApplies(0, eStateNone, eStateMainMenu, false));
+  // Any selected level will do, not only the first.
+  EXPECT_TRUE(LevelStartRuleApplies(1, eStateNone, eStateMainMenu, true));
+  EXPECT_TRUE(LevelStartRuleApplies(12, eStateNone, eStateMainMenu, true));
+  // Every pending change holds the rule back, whichever state it leads to.
+  for (int next = eStateNone + 1; next <= SCREEN_STATE_COUNT; ++next)
+    EXPECT_FALSE(LevelStartRuleApplies(0, next, eStateMainMenu, true)) << next;
   // The loop relies on the states from eStateStartLevel to eStateLevelText standing next to each
   // other in the enum.
   for (int state = eStateStartLevel; state <= eStateLevelText; ++state)
@@ -87,10 +126,16 @@
       {"no network", {false, true, false, true, PLAY_MODE_STORY, false}, eWebRoadMenuClosed},
       {"disabled", {true, false, false, true, PLAY_MODE_STORY, false}, eWebRoadMenuClosed},
       {"no prompt", {true, true, true, true, PLAY_MODE_STORY, false}, eWebRoadMenuClosed},
+      // Without the service a missing account is not asked for either.
+      {"no network, not registered", {false, true, false, false, PLAY_MODE_STORY, false}, eWebRoadMenuClosed},
+      {"disabled, not registered", {true, false, false, false, PLAY_MODE_STORY, false}, eWebRoadMenuClosed},
       {"registered, story", {true, true, false, true, PLAY_MODE_STORY, false}, eWebRoadUploadScores},
       {"registered, timed", {true, true, false, true, PLAY_MODE_TIME_ATTACK, false}, eWebRoadUploadScores},
       {"registered, uploaded", {true, true, false, true, PLAY_MODE_STORY, true}, eWebRoadMenuClosed},
+      {"registered, timed, uploaded", {true, true, false, true, PLAY_MODE_TIME_ATTACK, true}, eWebRoadMenuClosed},
       {"not registered", {true, true, false, false, PLAY_MODE_STORY, false}, eWebRoadWebAccount},
+      {"not registered, timed", {true, true, false, false, PLAY_MODE_TIME_ATTACK, false}, eWebRoadWebAccount},
+      {"not registered, no game", {true, true, false, false, PLAY_MODE_NONE, false}, eWebRoadWebAccount},
       {"registered, no game", {true, true, false, true, PLAY_MODE_NONE, false}, eWebRoadWebAccount},
       // A replayed mini-game has no score the service keeps.
       {"registered, bonus", {true, true, false, true, PLAY_MODE_BONUS, false}, eWebRoadMenuClosed},
